The fuzz target for text message files only exercises lookups under the language that start-up leaves, and always expands with the same three-element list. The way a record is chosen by engine language, and the handling of a free value, a lone value or an empty list, are never driven on purpose.

Let the selector byte also choose the engine language and the shape of the value, and have the built-in route try the buffer lookup that substitutes a value. Bit 0 must keep choosing the route, a byte of 0 or 1 must keep today's language and list, and no input may inherit another's language.

The entry point reads one selector byte but tests only its lowest bit, which picks the built-in route or the direct one. The other seven bits have no effect, so 128 different selector bytes mean the same run. Meanwhile the value handed to both routes is a single static list, [1, "deux", trois], and nothing in the entry point sets the engine language. The fuzzer can mutate the message file freely, yet the two other inputs of a lookup stay frozen.

Both matter to the code under test. A message can hold up to four records, one per language, and the lookup keeps the only record, otherwise the one for the engine language, then one for every language, then English. With one fixed language, much of that order is reached only by the accident of what the file holds. The value is documented as free, a plain list, or a single value that counts as a list of itself, and only the plain list with three elements is tried today. An empty list is the natural boundary case for a placeholder that asks for a first element.

I put the choices in the unused bits of the selector rather than looping over every language and every shape for each input. The file already loops over expansion modes, so a loop would match its style, but four languages times four shapes would multiply the lookups of each message by sixteen, and a category table may hold thousands of entries. With selector bits each input stays about as cheap as it is now, and libFuzzer can find the useful combinations by itself. It also makes a failing input self-describing, since its first byte fixes the whole configuration.

Bits 1 to 3 hold the language number itself, so the values 1 to 4 are French, English, Italian and Spanish exactly as MessageLanguage numbers them. The field value 0, which is qel_langue_toutes for a record, is not a language the engine would run in, so it is the natural place for "leave the start-up language". The field values 5 to 7 name no language and fall back to the start-up one too. I prefer that to passing an undefined number to qel_messages_fixe_langue, whose contract covers only the four.

Bits 4 and 5 hold the shape: 0 is the existing list, 1 a free value, 2 the string on its own, 3 the empty list. Four shapes fill two bits exactly, and a static_assert ties the mask to the count, so a later shape cannot be added without widening the field. Bits 6 and 7 stay unused.

The language is engine state that outlives one call, and this is the main trap. If it were set only when the field names a language, an input with field 0 would run under whatever the previous input chose, and a crash might not reproduce when its file is run alone. So the start-up language is read once, right after the interpreter comes up, and the language is set for every input before either route begins. Setting it before the load, rather than just before the lookups, also puts the loader's own reports of bad lines under the chosen language, since those are messages as well.

The values are built once and shared by all inputs, as the single list is today. qel_liste_3 makes deep copies, so the string deux is still owned by make_values after the list exists. Where the present function releases it, the new one keeps it as the single-value shape, with no second string to build. Since deux now becomes a value in its own right, a failure to create it would silently turn that shape into a free one. For that reason the string and the atom are checked together with the two lists, and any failure aborts. The array can be const because both routes take a const Value pointer.

Take the selector 0x29. Its low bit is 1, bits 1 to 3 give 4 and bits 4 and 5 give 2. Today it takes the built-in route with the start-up language and the list, so a text of "#1" expands to 1. With the new decoding it takes the same route under Spanish with the lone string, and because a single value counts as the list of it, the same text should give deux. The selector 0x00, by contrast, goes to the direct route with the start-up language and the list both before and after.

The direct route deserves a remark. qel_expand_message accepts a free value or a plain list and answers 0 for anything else, whereas the lookup functions wrap a single value first. Shape 2 on that route therefore exercises the refusal in each mode rather than an expansion. I keep it, because the call already ignores the return code and releases the result, and I say so in the comment above expand_texts. I leave the result kind at string: the atom kinds would intern a new atom per distinct text, and atoms are never freed, so a long fuzzing run would keep growing.

On the built-in route, the value reaches only qel_message_value at present; the text written to the buffer comes from qel_message_text, which takes no value. Adding qel_message_text_with_value on the same buffer exercises the cut at 250 characters after substitution, where the value can push a text over the limit that its template alone does not reach. The buffer already has kMessageBuffer bytes, which is what that function asks for.

Saved inputs keep their route, because bit 0 means what it did. An input whose selector has higher bits set may now run under another language or value, so a corpus will probably need a minimising pass to reflect the new coverage. What is worth checking is that selectors 0 and 1 behave as before, and that a few seeds covering each language and each shape on both routes run cleanly, alone and in sequence.

@@ -2,7 +2,9 @@
 // selector byte, is a message file read either straight into a table of its
 // own, whose every text is expanded with a value, or through built-in 258
 // into the information category object, whose every message is then looked
-// up and expanded as the running system does.
+// up and expanded as the running system does. The selector byte also chooses
+// the engine language and the shape of the value.
+#include <array>
 #include <cstring>
 
 #include "engine/values/atoms.h"
@@ -23,6 +25,26 @@
 constexpr u32 kExpansionModes = 3;
 constexpr u32 kStringKind = 3;
 
+// The selector byte: bit 0 takes the route through built-in 258, bits 1-3
+// are the engine language (a MessageLanguage from French to Spanish, any
+// other number the start-up language), bits 4-5 the shape of the value.
+constexpr u32 kBuiltinRoute = 1;
+constexpr u32 kLanguageShift = 1;
+constexpr u32 kLanguageMask = 7;
+constexpr u32 kShapeShift = 4;
+constexpr u32 kShapeMask = 3;
+
+// Shapes of the value the texts are expanded with.
+enum ValueShape : u32 {
+  kShapeList,       // [1, "deux", trois]
+  kShapeFree,       // no value
+  kShapeSingle,     // "deux", which a lookup counts as the list of it
+  kShapeEmptyList,  // no element for any placeholder
+  kValueShapes
+};
+static_assert(kShapeMask + 1 == kValueShapes);
+using ShapeValues = std::array<Value, kValueShapes>;
+
 // The file the search of built-in 258 finds for any name.
 qel_res find_input(const char*, char* buf, size_t size) {
   const std::string p = fuzz::Scratch::get().path(kFileName);
@@ -31,14 +53,25 @@
   return qel_res_ok;
 }
 
-// [1, "deux", trois]: a value the "#1".."#3" placeholders take.
-Value make_value() {
-  Value un = val_entier(1), deux = kFreeValue, trois = kFreeValue, list = kFreeValue;
-  qel_unifie_chaine(kCtxEngine, &deux, "deux");
-  qel_atome_depuis_texte(&trois, "trois");
-  if (qel_liste_3(kCtxEngine, &list, &un, &deux, &trois) != qel_res_ok) abort();
-  release_value(&deux);
-  return list;
+// One value of each shape, made once and shared by every input.
+ShapeValues make_values() {
+  Value un = val_entier(1), deux = kFreeValue, trois = kFreeValue;
+  ShapeValues values;
+  values.fill(kFreeValue);
+  if (qel_unifie_chaine(kCtxEngine, &deux, "deux") != qel_res_ok ||
+      qel_atome_depuis_texte(&trois, "trois") != qel_res_ok ||
+      qel_liste_3(kCtxEngine, &values[kShapeList], &un, &deux, &trois) != qel_res_ok ||
+      qel_liste_vide(kCtxEngine, &values[kShapeEmptyList]) != qel_res_ok)
+    abort();
+  // The list holds a copy of the string, which itself is the single value.
+  values[kShapeSingle] = deux;
+  return values;
+}
+
+// The engine language a selector byte asks for, else the start-up one.
+u32 input_language(u32 selector, u32 start_language) {
+  const u32 field = (selector >> kLanguageShift) & kLanguageMask;
+  return field >= qel_langue_francais && field <= qel_langue_espagnol ? field : start_language;
 }
 
 bool prepare() {
@@ -47,7 +80,8 @@
   return true;
 }
 
-// Every text of a table read from a text file, expanded in every mode.
+// Every text of a table read from a text file, expanded in every mode. The
+// expansion itself refuses a single value: only the lookups make it a list.
 void expand_texts(const Value* table, const Value* value) {
   const u32 n = qel_nombre_entrees(table);
   for (u32 i = 0; i < n; ++i) {
@@ -88,6 +122,7 @@
     release_value(&result);
     char buf[kMessageBuffer];
     qel_message_text(qel_cat_information, number, buf);
+    qel_message_text_with_value(qel_cat_information, number, value, buf);
   }
   qel_libere_table_categorie(table);
   qel_supprime_slot(object, predef(kTableSlotCell), 0);
@@ -97,12 +132,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = prepare();
-  static Value value = make_value();
+  static const u32 start_language = qel_messages_langue();
+  static const ShapeValues values = make_values();
   if (!ready) __builtin_trap();
   if (size < 1 || !fuzz::Scratch::get().write(kFileName, data + 1, size - 1)) return 0;
-  if (data[0] & 1)
-    through_builtin(&value);
+  const u32 selector = data[0];
+  const Value* value = &values[(selector >> kShapeShift) & kShapeMask];
+  // Set for every input, so that none runs under another's language.
+  qel_messages_fixe_langue(input_language(selector, start_language));
+  if (selector & kBuiltinRoute)
+    through_builtin(value);
   else
-    direct(&value);
+    direct(value);
   return 0;
 }
